A market clock answer that arrives before the login's trade-date list is lost. MergeClockTradeDate ignores its date because the shared list is still empty, and the reply may end one day earlier. The date picker then lacks the running session's day until another clock answer comes.

When clock answers of a trading session arrive after LoginTradeDates is created and before its reply, the latest of their dates should be in the list once the reply is merged, and before the merged hook runs. If the request fails or returns no dates, the list should stay as it is today.

MergeClockTradeDate returns early in two situations that matter here. It returns when dwTradeSequence is 0, which means the answer does not belong to a trading session. It also returns when m_tradeDates is empty or when the answer's date is not later than the last entry. The empty-list rule is deliberate, because the login's list is meant to come first. The side effect is that a valid session date is discarded when the clock answers before the trade-date reply arrives.

OnDayList cannot repair this today. It forgets the request identifier, merges the reply through MergeLoginTradeDates and runs merged_, and it has no record of what the clock said in the meantime. MergeLoginTradeDates also leaves out a last date later than the store's trading date, because the service may list a day that has not opened yet. When the store's date is behind, the clock is the one source that can confirm the new day, and its answer has already been dropped.

Take a store date of 20261216 and an empty list. A clock answer with dwTradeSequence 35 and dwTradeDate 20261217 arrives first, followed by a reply with 20261215, 20261216 and 20261217. Today the clock answer is ignored, the login merge leaves out 20261217, and the list ends at 20261216. With the change, the answer is kept and passed to MergeClockTradeDate after the login merge. It is later than 20261216, so the list ends at 20261217.

If the same early answer has dwTradeSequence 0, the list ends at 20261216 both today and after the change. Such an answer does not show that a session is running, so it must not be kept. I want this test to have a single definition, so MergeClockTradeDate and the new keeping code both ask a small helper, OfTradingSession.

The simplest alternative is to let MergeClockTradeDate insert into an empty list. That breaks the stated rule that the login's list comes first, and the picker would be offered a calendar of one day while the request is pending. Another alternative is a file-level variable that MergeClockTradeDate fills and MergeLoginTradeDates reads. Its value would outlive the login it belongs to and could leak into an unrelated later merge, and both free functions would gain hidden state. I want both functions to keep giving the results they give now.

LoginTradeDates::Receiver is the natural owner. It is declared in the header but defined here, so it can gain members without any change to the class's interface. It lives exactly as long as the LoginTradeDates that waits for the reply. It can hold its own subscription to the clock, built with DeliverTo and a null link rule and set with TakeEveryAnswer, because the clock is shared and its answers count whoever registered it. ClockTradeDates already subscribes in this way, and the two subscriptions do not depend on each other.

Listening starts at construction, not in Ask. A session date is a real trading day whether or not the request has gone out, so there is no reason to lose one that arrives between the two moments. One answer is enough storage. When several arrive, for example for different markets, the receiver keeps the one with the latest dwTradeDate, so an older date that comes later does not replace it.

The wait ends in OnDayList, next to the existing Forget call and before the failure check. At that point the subscription is destroyed and the kept answer is handed out, so nothing is collected after the reply. If the request failed or brought no dates, the function still logs and returns, and the kept answer goes away with the local variable. The list is then untouched, as it is now. After a successful reply the list normally has entries, and ClockTradeDates handles later answers itself.

The kept answer goes through MergeClockTradeDate after the login merge, which takes care of the remaining cases. If the reply already brought the date, the comparison with the last entry rejects it. If the list is somehow still empty, because the reply's only date was left out, the empty check still applies. The call comes before merged_, so a hook that reads the list sees its final content. The hook still runs once for the reply.

On threading, the header says these classes belong to the UI thread, and Subscription checks that on each delivery in debug builds. OnDayList reaches us on the same thread, so the kept answer needs no lock. Destroying the subscription there should be safe, since the web record's delivery is not part of a clock emission. In Receiver I declare the optional answer before the subscription, so the answer outlives its writer when members are destroyed in reverse order.

A test should emit a session answer on the clock's hub while the list is empty, deliver a reply ending a day earlier, and check both the last date and what the hook sees. Further cases are an answer with sequence 0, two early answers with the later date first, a date that the reply already holds, and a failed reply that leaves the list empty. Existing tests that call the merge functions directly should be unaffected, because the new state lives only in LoginTradeDates::Receiver.

@@ -3,10 +3,12 @@
  * provider. Ask sends a web request whose reply comes back through Receiver to OnDayList and on to
  * MergeLoginTradeDates; market clock answers pass through OnClock to MergeClockTradeDate. Both
  * paths end in TradeDayMgr's merge, and the clock path compares with the list's last date, so it
- * relies on ascending order.
+ * relies on ascending order. The clock path leaves an empty list empty, so until the reply comes
+ * Receiver keeps the clock's latest session answer, and OnDayList merges it after the reply.
  */
 #include "app/trade_dates/trade_date_sources.h"
 
+#include <optional>
 #include <utility>
 
 #include "data_center/structs/file_records.h"
@@ -36,8 +38,16 @@
   TradeDayMgr::GetInstance()->MergeTradeDates(std::vector<int>(dates.begin(), dates.end()));
 }
 
+namespace {
+
+// Whether the answer belongs to a trading session, so that its date is a trading day that has
+// opened.
+bool OfTradingSession(const data_center::structs::RegCPTMin_ans& answer) { return answer.dwTradeSequence != 0; }
+
+}  // namespace
+
 void MergeClockTradeDate(const data_center::structs::RegCPTMin_ans& answer) {
-  if (answer.dwTradeSequence == 0) return;
+  if (!OfTradingSession(answer)) return;
   TradeDayMgr* mgr = TradeDayMgr::GetInstance();
   const int64_t date = answer.dwTradeDate;
   if (mgr->m_tradeDates.empty() || date <= mgr->m_tradeDates.back()) return;
@@ -47,8 +57,31 @@
 struct LoginTradeDates::Receiver {
   explicit Receiver(LoginTradeDates* owner)
       : days(ui_data::web_answers::DayList{},
-             [owner](bool ok, const data_web_signal::GetDayListRsp& r) { owner->OnDayList(ok, r.dateList); }) {}
+             [owner](bool ok, const data_web_signal::GetDayListRsp& r) { owner->OnDayList(ok, r.dateList); }) {
+    clock.emplace(ui_data::DeliverTo<data_center::answers::RegCPTMin>(this, &Receiver::OnClock), nullptr);
+    // Shared like the clock of ClockTradeDates: whoever registered it, its answers count.
+    clock->TakeEveryAnswer();
+  }
+
+  // Keeps the session answer with the latest date. The markets answer separately, so an older
+  // date may follow a later one.
+  void OnClock(const data_center::structs::RegCPTMin_ans& answer, const data_center::structs::RegCPTMin_req&,
+               const data_center::structs::ResultMsg&) {
+    if (!OfTradingSession(answer)) return;
+    if (!early_answer || answer.dwTradeDate > early_answer->dwTradeDate) early_answer = answer;
+  }
+
+  // Stops listening to the clock and hands out the kept answer; empty when no session answer
+  // came.
+  std::optional<data_center::structs::RegCPTMin_ans> EndClockWait() {
+    clock.reset();
+    return std::exchange(early_answer, std::nullopt);
+  }
+
   ui_data::WebAnswerReceiver<data_web_signal::GetDayListRsp> days;
+  std::optional<data_center::structs::RegCPTMin_ans> early_answer;
+  // Set from construction until the reply. After |early_answer|, which its deliveries write.
+  std::optional<ui_data::Subscription<data_center::answers::RegCPTMin>> clock;
 };
 
 LoginTradeDates::LoginTradeDates(std::function<int32_t()> store_date)
@@ -77,11 +110,17 @@
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // Forgotten whatever the outcome, so a second record with this identifier is not merged.
   receiver_->days.Forget(request_id_);
+  // The wait ends whatever the outcome, too: without a list from the login the kept answer is
+  // dropped, since the clock alone does not start the list.
+  const std::optional<data_center::structs::RegCPTMin_ans> early_answer = receiver_->EndClockWait();
   if (!ok || dates.empty()) {
     fw::log::LogError(L"[LoginTradeDates] 登录后的交易日列表请求失败");
     return;
   }
   MergeLoginTradeDates(dates, store_date_ ? store_date_() : data_center::CurrentTradeDate());
+  // After the login's list, which may lack the day the clock has already seen open, and before
+  // the hook, which finds the list complete.
+  if (early_answer) MergeClockTradeDate(*early_answer);
   if (merged_) merged_();
 }
 
